A graph exported as a JPEG carries its title and the names of its curves only as pixels. Once the file leaves the program, a file search, a picture catalogue or a screen reader cannot tell which graph it is, and the user has to open each picture to find the right one.

The exported file should also carry the title and the curve names as readable text in its JPEG comments, under "Title" and "Curves". It should hold only what the picture itself shows, so a hidden legend adds no names. The picture itself should look as it does today.

SaveJpg renders the widget at 1024 x 768, sets the resolution on the image and hands it to a QImageWriter for the "jpg" format. Between creating the writer and calling write(), the only thing configured is the quality. The title and the legend therefore reach the file as pixels and in no other form. Nothing in these lines gives the writer any text, although QImageWriter has setText for that purpose and Qt's JPEG handler stores such texts as comment segments.

Two texts identify a graph: its title and the names in its legend. I write them under the keys "Title" and "Curves". Both keys are single words on purpose, because Qt splits a comment into key and value at the first colon followed by a space, and treats a key containing a space as a plain description. With these keys, QImageReader::text returns each value under its own name. A title that itself contains a colon still reads back correctly, since only the first separator counts.

The builder has an m_title pointer, and using it would be shorter, but I read the texts from the widget passed in. SaveJpg takes the plot as a parameter, and a builder can be asked to save a widget that it has not drawn into. In that case m_title would be null or would belong to another widget. Walking plotLayout()->elements(true) and picking out the QCPTextElement objects always describes the plot that is being rendered. The recursive list may contain null entries for empty cells, which qobject_cast turns into null, so the check on the cast result covers them.

The file must not say more than the picture does. A user who switches the legend off does not expect logger names to travel inside the file, so I test realVisibility() on the text elements, on the legend and on each legend entry. That call also takes the layer and the parent into account, which a plain visible() would miss. The legend pointer is a public member of QCustomPlot and is null once the legend has been removed, so it is checked before use. Curves without a legend entry are left out for the same reason: the picture does not name them.

Titles and names can contain line breaks, while a comment value is best kept on one line. A small helper, OneLine, simplifies the white space in each text, drops the empty ones and joins the rest with "; ". If nothing remains, SaveJpg does not call setText for that key, because setText would otherwise store a bare "Title: " with no value.

Take a plot titled "Cold room 2", with a line break and then "Shelf 3", and a visible legend naming the curves "A17" and "B04". Today the writer receives the image and quality -1, so neither text is stored as a comment. With the new lines the file holds "Title: Cold room 2 Shelf 3" and "Curves: A17; B04". If the same plot has its legend hidden, only the title comment is written. A bare widget with no title and a hidden legend gets neither comment, so it is saved as it is now.

The failure handling needs no change. The comments go through the same writer into the same QSaveFile, so a disk that refuses them makes write() or the commit fail as it does for the image data, and the existing refused path reports the reason. The rendering call comes before any of this and stays as it is, so the pixels are not affected. The signature also stays the same, so the main window's calls compile as before. I leave Copy2Clipboard alone, because it passes on a pixmap and no file is involved.

A test should draw a title and two named curves with the legend visible, save, and compare QImageReader's text("Title") and text("Curves") with the expected strings. A second case should hide the legend and expect an empty "Curves" while "Title" is still present. A title with a line break should come back on one line, and a plot without a title should have no "Title" among the reader's textKeys(). It is also worth checking that the decoded size is still 1024 x 768.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +21,43 @@
     if (!std::isfinite(v))
         return 0;
     return qint64(qBound(-9.0e18, std::trunc(v), 9.0e18));
+}
+
+// The texts on one line, the empty ones left out.
+QString OneLine(QStringList texts)
+{
+    for (QString &text : texts)
+        text = text.simplified();
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("; "));
+}
+
+// The title as the picture shows it; empty without one. Read from the widget,
+// which may be one the builder never drew into.
+QString ShownTitle(const QCustomPlot *plot)
+{
+    QStringList texts;
+    const QList<QCPLayoutElement *> elements = plot->plotLayout()->elements(true);
+    for (QCPLayoutElement *element : elements) {
+        auto *title = qobject_cast<QCPTextElement *>(element);
+        if (title && title->realVisibility())
+            texts << title->text();
+    }
+    return OneLine(texts);
+}
+
+// The curve names the legend shows; empty while the legend is hidden.
+QString ShownCurves(const QCustomPlot *plot)
+{
+    QStringList names;
+    if (!plot->legend || !plot->legend->realVisibility())
+        return QString();
+    for (int i = 0; i < plot->legend->itemCount(); ++i) {
+        auto *entry = qobject_cast<QCPPlottableLegendItem *>(plot->legend->item(i));
+        if (entry && entry->realVisibility() && entry->plottable())
+            names << entry->plottable()->name();
+    }
+    return OneLine(names);
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
     PlotRules::SortByColumnDescending(text, column);
 }
 
+// The title and the curve names the picture shows go into the file as text too
+// (JPEG comments "Title" and "Curves"), so that it can be found by them.
 bool CPlot::SaveJpg(QCustomPlot *plot, const QString &fileName, QString *reason)
 {
     if (!plot || fileName.isEmpty())
@@ -78,6 +118,12 @@
         return refused(QString());
     QImageWriter writer(&file, "jpg");
     writer.setQuality(-1);
+    const QString title = ShownTitle(plot);
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
+    const QString curves = ShownCurves(plot);
+    if (!curves.isEmpty())
+        writer.setText(QStringLiteral("Curves"), curves);
     if (!writer.write(image))
         return refused(QString());
     QString why;
